Removing or replacing a built-in automation task drops it only from the run list. The object lives on, and its own timers can keep working. It should be destroyed when it leaves the list, while tasks owned elsewhere stay untouched.

In remove_task the present code calls removeIf on m_tasks and leaves the object alone, on the grounds that it "lives on with its owner". When add_task meets a name that is already present, it overwrites the pointer and does not delete the old object. Both are right for a task that someone else owns. The built-in tasks, however, are children of the manager, so nobody else will clean them up. Leaving the list only stops the calls to update(), and UpdateCheckTask also has a QTimer of its own that triggers a check every 30 minutes.

The parent already records ownership, so I compare parent() with this and need no extra bookkeeping. Disabling the task instead would not be enough, because the enabled flag decides whether update() runs and probably does not stop a private timer. I use deleteLater rather than delete because a task may remove or replace itself from inside its own update(), and destroying it there would pull the object out from under the running call. Deletion therefore happens once control returns to the event loop.

Take remove_task("UpdateCheckTask") after the built-in tasks are created. Today the entry disappears and the object stays alive under the manager; with the change the entry disappears and the object is scheduled for deletion. If a plugin adds a task under that same name, it still takes the old place in the run order, and the replaced built-in is now scheduled for deletion too. Adding the same object twice must not destroy it, so the replacement branch also checks that the old pointer differs from the new one. An entry whose QPointer is already null is still removed and has nothing to delete.

Tests should hold a QPointer to a built-in task, remove or replace it, process deferred deletions and expect null. They should also check that a task without the manager as parent survives both operations, and that re-adding a manager-owned task leaves it alive. Removing an absent name must still do nothing. A caller that keeps a raw pointer to a built-in task after removing it would now be left with a dangling one, so such code still has to be checked for.

@@ -50,9 +50,12 @@
     auto existing = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto &entry) { return entry.first == name; });
     if (existing != m_tasks.end()) {
         log::warning(QStringLiteral("Task '%1' already exists, overwriting old instance").arg(name));
-        // The new task takes over the old one's place in the run order. The old object is not
-        // deleted.
+        // The new task takes over the old one's place in the run order. The old object is deleted
+        // only when the manager owns it, and not when the same task is added again.
+        AutomationTask *old_task = existing->second.data();
         existing->second = automation;
+        if (old_task && old_task != automation && old_task->parent() == this)
+            old_task->deleteLater();
     } else {
         m_tasks.append({name, automation});
     }
@@ -61,10 +64,16 @@
 
 void AutomationManager::remove_task(const QString &name)
 {
-    // Drops only the list entry; the task object lives on with its owner.
-    const auto removed = m_tasks.removeIf([&](const auto &entry) { return entry.first == name; });
-    if (removed > 0)
-        log::debug(QStringLiteral("Removed automation task: %1").arg(name));
+    const auto found = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto &entry) { return entry.first == name; });
+    if (found == m_tasks.end())
+        return;
+    AutomationTask *old_task = found->second.data();
+    m_tasks.erase(found);
+    // A task of the manager's own goes with its entry, or its timers would keep working; any other
+    // lives on with its owner. Deleted later, as a task may remove itself while it runs.
+    if (old_task && old_task->parent() == this)
+        old_task->deleteLater();
+    log::debug(QStringLiteral("Removed automation task: %1").arg(name));
 }
 
 AutomationTask *AutomationManager::task(const QString &name) const
